The skinned painter tests check which region a visible button or tab control draws, but no test hides a control. Add checks that a hidden button, even when hovered, and a hidden tab control with its headers leave the sampled pixels clear, so stray drawing is caught.

ButtonRegionByState samples a normal, a hovered and a pressed button, and TabControlFrameAndHeaders samples the frame and two headers. Neither sets visible on a node, so all of these checks look at controls that are drawn. The painter's contract says that an invisible node is skipped with its whole subtree. If the painter ignored the flag, the six existing expectations would still pass.

I extend these two tests because each covers a different half of that rule. The button covers the node itself. I also set hovered on it, because a painter that chose the region from the hover state before looking at visible would then draw button_hovered. The tab control covers the subtree: I hide only tabs and leave both TTabItem children visible, so the headers can disappear only if the parent's flag stops the walk. A separate test would have to rebuild the same tab scene, whereas here the visible picture has just been checked at the same points.

The expected value is 0, because a scene that is not a form gets no background and the root is a plain TLayout, which probably paints nothing itself. For the 120 by 60 button, the hovered case must equal the centre of button_hovered today, while the hidden and hovered case must give 0. In the tab scene, (150, 30) equals the centre of tab_selected in the first render and must be 0 after tabs is hidden. The same goes for (50, 30) and (200, 140), which show tab_normal and the frame before that.

The second tab render reuses pixels and stride. A failed render leaves the vector empty and the stride at 0, and the at lambda would then read from an empty buffer. I therefore assert a stride of 300 * 4 before sampling. The reused vector also means that pixels left over from the first render would show up as a failure. The introductory comment says that single pixels are compared with region centres, so it has to mention the comparison with 0 as well.

@@ -24,7 +24,8 @@
 
 // Checks which atlas region the painter picks for a control and its state, and that repeated
 // renders keep their pixels. Each small test builds a scene by hand, renders it through the pixel
-// buffer and compares single pixels with the centre of the expected region. Because regions are
+// buffer and compares single pixels with the centre of the expected region, or with 0 where a
+// hidden control leaves the picture clear, as nothing else is drawn there. Because regions are
 // flat in the middle, one pixel at half width and half height is enough: for 120 x 60 that is (60,
 // 30), byte 30 * 480 + 60 * 4. The last test compares whole pictures, against each other and
 // against a direct paint into a device context.
@@ -76,6 +77,16 @@
     EXPECT_EQ(normal, widget_atlas_centre(skin::button_normal.source));
     EXPECT_EQ(hovered, widget_atlas_centre(skin::button_hovered.source));
     EXPECT_EQ(pressed, widget_atlas_centre(skin::button_pressed.source));
+    const uint32_t hidden = centre_pixel(
+        [](Scene& s) {
+            // The hover state must not bring an invisible button back.
+            Node* b = add_root_child(s, "B", "TButton");
+            b->visible = false;
+            b->hovered = true;
+            return b;
+        },
+        120, 60);
+    EXPECT_EQ(hidden, 0u);
 }
 
 TEST(SkinnedScenePainter, TabControlFrameAndHeaders) {
@@ -103,6 +114,14 @@
     EXPECT_EQ(at(200, 140), widget_atlas_centre(skin::tab_control_frame.source));
     EXPECT_EQ(at(50, 30), widget_atlas_centre(skin::tab_normal.source));
     EXPECT_EQ(at(150, 30), widget_atlas_centre(skin::tab_selected.source));
+
+    // A hidden tab control takes its headers with it, although the items themselves stay visible.
+    tabs->visible = false;
+    render_scene_to_pixels(&scene, 0, 0, 300, 200, &pixels, &stride);
+    ASSERT_EQ(stride, 300 * 4);
+    EXPECT_EQ(at(200, 140), 0u);
+    EXPECT_EQ(at(50, 30), 0u);
+    EXPECT_EQ(at(150, 30), 0u);
 }
 
 // A skinned form of stretched skin cells gives the same pixels on every
